When the remote bridge refuses the phone page's event stream because too many clients are open, the page says there is no connection to the bridge, which sends the operator after a network fault that isn't there. With an expired pairing token, the correct message is replaced by the connection message on each retry until the token check answers again. A slow "not running" answer to a press can also disable the buttons after a newer state has arrived.

The page should give a fitting reason, keep it up between retries, and not let late answers override newer events. A press refused that way should still be reported.

The page has two sources of truth about whether it can be used: the event stream, and the answers to ordinary requests. The `onerror` handler and `send` both call `setDown(true, ...)` from those answers without asking whether the stream has said something newer. The same handler also claims more than it does. Its comment names two causes for a refused stream, an invalid token and too many clients, and promises to find out which and say so, yet only status 401 gets a message of its own.

Take the too-many-clients case. The stream ends up `CLOSED`, `onerror` calls `setDown` with "No connection to the remote bridge", and the request to `/api/state` might come back with 200. Today nothing happens with that 200, so the connection message stays, although the bridge has just answered. With the new handler the same 200 leads to "The remote bridge does not accept this page now: too many remotes may be open". I word it as "may" because the status of a different request doesn't prove the cause. A bridge that was briefly away and came back could produce the same sequence.

The expired token shows a different fault. On the first refusal the page says there is no connection, then the 401 arrives and the text changes to the advice to scan the new code. Three seconds later `listen` tries again, is refused again, and the first line of `onerror` puts the connection message back until the next 401. The operator sees the useful message interrupted on every attempt. I keep the last known reason in `refused` and show it at once when the next stream is closed, so a second 401 simply confirms the text already there.

That remembered reason must not outlive its truth. It is cleared whenever the stream delivers a state or an `offline` event, since either proves that the bridge accepts the page again. It is also replaced by an empty string when the `/api/state` request itself fails, in which case the page falls back to the connection message, and rightly so. When the browser is still reconnecting by itself, `readyState` is not `CLOSED`, and the handler shows the connection message and returns, as it does today.

Acting on every answer makes lateness matter more. The retry timer runs independently of the `/api/state` request, so the second stream can be accepted and deliver a state while the first question is still open. A slow 200 arriving then would put the page down again with a message that is no longer true. I therefore count stream events in `heard`, note the count when the question is asked, and drop the answer if the count has moved.

The same count fixes `send`. Suppose `heard` is 7 when a press goes out, a fresh state arrives and makes it 8, and then the press is answered with 503. Today that 503 calls `setDown(true, ...)`, which disables all three buttons although the stream has just reported a live state, and they stay disabled until another state arrives. With the comparison, 7 no longer equals 8, so the page stays usable and the message line says that the press did not count. If `heard` is still 7, the page goes down exactly as before.

One could object that the state in between might be older than the 503. If the program really has stopped, the stream has an `offline` event for that, and its listener puts the page down on its own. I assume the bridge sends it promptly, which still has to be checked on the bridge side. Trusting the stream is the better choice, because it is also the only thing that can bring the page back up.

I considered waiting for the `/api/state` answer before scheduling the next `listen`. That would remove one overlap, but a request that hangs would then stop the retries altogether, so the independent three-second timer stays. I also considered counting inside `setDown`, but then each further refusal would move the count. On a link where answers take longer than a retry, the reason would be discarded every time and never appear. Counting only real stream events avoids that.

The comment above the page string describes the 401 question and the restart, so it has to describe the wider behaviour too. The connection text is now needed in several places, which is why it becomes the constant `NO_BRIDGE`, with its wording unchanged. Everything stays inside the one document, which matters because the page has to work on a venue network without internet access.

A browser test with a stubbed `EventSource` and `fetch` should pin down four things: a closed stream with a 200 gives the new reason; a second refusal keeps the 401 text while its question is pending; an answer that arrives after a state changes nothing; and a 503 after a newer state leaves the buttons enabled while the message line reports the lost press. A 503 with no event in between should still disable them.

@@ -13,9 +13,11 @@
     // A function-local static, built once on first use and alive to program end; the delimiter
     // lets quotes and brackets stand unescaped. showLine pads or cuts the text to its last nine
     // characters: "1234" fills the right four digits. A character is looked up as given, then
-    // upper-case, then lower-case, and is blank when none is found. When the closed event stream
-    // errors, /api/state is asked whether the token gave 401, and listening restarts after 3 s.
-    // The `pressing` flag lets one press through at a time.
+    // upper-case, then lower-case, and is blank when none is found. When the event stream errors
+    // and is closed, /api/state is asked why: 401 means the token, any other answer means that the
+    // bridge turns the stream away. Listening restarts after 3 s. `heard` counts the events of the
+    // stream, so that a late answer cannot hide a newer state. The `pressing` flag lets one press
+    // through at a time.
     static const std::string Page = R"PAGE(<!doctype html>
 <html lang="en">
 <head>
@@ -123,12 +125,24 @@
   "refused": "refused", "down": "down" };
 let lap = false;
 
+const NO_BRIDGE = "No connection to the remote bridge";
+// How many events the stream has brought. A request notes the count when it is sent: if the count
+// has moved by the time the answer comes, the stream knows better than the answer.
+let heard = 0;
+// Why the bridge turned the stream away, kept from one attempt to the next; "" when not known.
+let refused = "";
+function hear() {
+  heard++;
+  refused = "";
+}
+
 function setDown(down, text) {
   document.body.classList.toggle("down", down);
   $("offline").textContent = text || "Kadrant is not running";
   for (const b of ["b1", "b2", "b3"]) $(b).disabled = down;
 }
 function apply(s) {
+  hear();
   setDown(false);
   lap = s.function === "lap";
   document.body.classList.toggle("lap", lap);
@@ -151,19 +165,36 @@
   $("why").textContent = s.port ? "(" + s.port + ")" : "";
 }
 
+// Asks the bridge with a plain request why it closed the stream, as EventSource does not tell.
+// Gives "" when the bridge does not answer.
+async function whyRefused() {
+  try {
+    const r = await fetch("/api/state" + auth, { cache: "no-store" });
+    if (r.status === 401) return "This page's pairing token is no longer valid: scan the new code";
+    return "The remote bridge does not accept this page now: too many remotes may be open";
+  } catch (err) {
+    return "";
+  }
+}
+
 let events = null;
 function listen() {
   events = new EventSource("/api/events" + auth);
   events.onmessage = e => { try { apply(JSON.parse(e.data)); } catch (err) { } };
-  events.addEventListener("offline", () => setDown(true, "Kadrant is not running"));
+  events.addEventListener("offline", () => { hear(); setDown(true, "Kadrant is not running"); });
   events.onerror = () => {
-    setDown(true, "No connection to the remote bridge");
     // A refused stream (token no longer valid, too many clients) is not retried by the browser
-    // itself: find out which, say so, and try again later.
-    if (events.readyState !== EventSource.CLOSED) return;
-    fetch("/api/state" + auth, { cache: "no-store" }).then(r => {
-      if (r.status === 401) setDown(true, "This page's pairing token is no longer valid: scan the new code");
-    }).catch(() => { });
+    // itself: find out which, say so, and try again later. Until the answer comes, the reason
+    // found last time stays up.
+    const closed = events.readyState === EventSource.CLOSED;
+    setDown(true, (closed && refused) || NO_BRIDGE);
+    if (!closed) return;
+    const before = heard;
+    whyRefused().then(text => {
+      if (heard !== before) return;
+      refused = text;
+      setDown(true, refused || NO_BRIDGE);
+    });
     setTimeout(listen, 3000);
   };
 }
@@ -181,16 +212,19 @@
   if (pressing) return;
   pressing = true;
   if (navigator.vibrate) navigator.vibrate(25);
+  // A late 503 must not disable the buttons when the stream has brought newer news meanwhile.
+  const before = heard;
   try {
     const r = await fetch("/api/" + command + auth, { method: "POST", cache: "no-store" });
     if (r.ok) { say(""); return; }
     const body = await r.json().catch(() => ({}));
-    if (r.status === 503) setDown(true, "Kadrant is not running");
+    if (r.status === 503 && heard === before) setDown(true, "Kadrant is not running");
+    else if (r.status === 503) say("The press did not count: the board program was not running");
     else if (r.status === 504) say("No answer from Kadrant: the press may still count. Look at the board before pressing again.", 12000);
     else if (r.status === 401) say("This page's pairing token is not valid: scan the code again");
     else say(body.error || ("refused (" + r.status + ")"));
   } catch (err) {
-    say("No connection to the remote bridge");
+    say(NO_BRIDGE);
   } finally {
     pressing = false;
   }
